When the bone frame list cannot be read to its end, the object is left holding only the links read before the failure, and the links it had are gone. The error also does not say how far the list got. A failed read should leave the existing links as they were. When the bytes left can no longer hold the remaining entries, the read should fail at that point and name the bone index and the expected number of frames. A failure to read or write the count should say that it concerns the count. The stored format must not change.

readFrames checks the count, calls mFrames.clear() and then appends one link per record straight into the member. If readObjectAs throws for a later record, the exception leaves mFrames with the links appended so far, and the previous ones are already destroyed. getFrame treats a missing entry as a bone that nothing drives, so a caller that catches the exception and keeps the object gets a skin that is partly undriven, with no sign in the object that anything is wrong.

The second gap is the report. Both count checks, checkWrite in serialize and checkRead in readFrames, pass no label, so their IOException names only the object's type and address. The initial readCount uses kMinRecordSize, which is 12 bytes, the size of a null record or an "OREF". A full frame record is larger than that, so a list can pass this first test and still run out of bytes halfway through. The failure then comes from inside the reading of some record, and this class adds nothing about which bone that was.

Take an object that holds two links and reads a body with a count of 3 and 220 bytes after the count. The first record takes 200 of those bytes and the second is a null record of 12. Today readCount accepts the count, because 3 entries need at least 36 bytes. The old links go, two new entries are appended, and the third record fails with 8 bytes left. The object now has a count of 2 made from the broken list, and the error does not mention index 2 or the expected 3.

I want the new links collected in a local vector and put into mFrames only after the loop has finished. With the same input, the check before index 1 finds 20 bytes left where two entries need at least 24. The read stops there with the label "bone frame index 1 (3 frames)", and the object still has its original two links. A complete list ends up with the same entries in the same order as it does now.

The local vector keeps the existing reserve, for the reason the comment already gives: FrameLink has no move, so regrowth would copy the links and register every observer again. Returning the vector and move-assigning it to mFrames transfers the buffer, so this step copies no link either. Filling a local vector and then copying it into the member would bring back exactly the cost that the reserve avoids. While the new list is being built, old and new links to the same frame can exist side by side. They are separate FrameLink objects, so this is probably harmless, but it is worth checking in FrameLink.

For the position I use canDeliver before each record, with the number of entries still to come and the same kMinRecordSize. It cannot reject a list that would have been read successfully, because each remaining entry needs at least that many bytes, which is the assumption readCount already makes. I considered catching whatever a record throws and rethrowing it with the index, but that would replace the exception's type and hide the record's own message. readObjectRecovering is another option, but it would turn a damaged record into an undriven bone, which is a different policy from failing.

The check therefore covers one situation: too few bytes for the entries that remain. A record that is damaged inside, or a last record that has 12 bytes but needs more, still throws from readObjectAs with its own message. The existing links survive there too, because the member has not been touched yet. A count that readCount refuses already leaves the list alone today, since the clear comes after that check; only the text gains the label "bone frame count". A count of 0 skips the loop and replaces the list with an empty one, as before.

A caller can notice three things. The messages for the count and for a list that runs out are more specific, the latter failure can come a record or more earlier than it does now, and the previous links stay in place until the read has succeeded. That last point also means that code which asks this object for a frame during the read gets the old list instead of a growing one. I expect nothing depends on that, since Skin asks for its frames when it computes its palette, but it should be confirmed. The bytes written and the layout read are unchanged.

A test should give an object two links, feed it a body that runs out after the first record, and expect an IOException whose text contains the index and the count, with getCount and both getFrame results unchanged. A second test should fail inside the last record and check only that the links survive. A third should read a complete list, including a null entry, over an existing one and expect the new entries. The label is built as a temporary string, so the text assertion also confirms that the exception keeps its own copy.

@@ -2,7 +2,8 @@
  * Keeps a list of frame links whose position is the bone number, and moves that list to and from a
  * stream. Skin asks for its entries through getFrame while it computes its palette, and takes null
  * as a bone that nothing drives. Writing emits the count and then one record per entry; both
- * reading paths end in readFrames, which rebuilds the list from that layout.
+ * reading paths end in readFrames, which builds a new list from that layout and puts it in place of
+ * the old one only once every entry has been read.
  */
 #include "model/BoneFrames.h"
 
@@ -11,6 +12,8 @@
 #include "object/Serializer.h"
 #include "object/Stream.h"
 #include "scene/Frame.h"
+
+#include <string>
 
 namespace norvo::geometry {
 
@@ -21,6 +24,32 @@
 namespace {
 // The smallest record a frame can be: a null record or an "OREF".
 constexpr std::size_t kMinRecordSize = 12;
+
+// What a failed check of the count names, on writing and on reading.
+constexpr const char* kCountLabel = "bone frame count";
+
+// Names the entry at which a list runs out, by the index getFrame takes.
+std::string entryLabel(std::int32_t index, std::int32_t count) {
+    return "bone frame index " + std::to_string(index) + " (" + std::to_string(count) + " frames)";
+}
+
+// Reads count records into a list of their own, so that a failure leaves the object's links alone.
+std::vector<FrameLink> readLinks(const BoneFrames& object, stream::Stream& stream, core::Serializer& serializer,
+                                 std::int32_t count) {
+    std::vector<FrameLink> links;
+    // FrameLink declares a copy constructor and no move, so each regrowth would copy the links and
+    // register every observer again. Reserving the full count avoids that.
+    links.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Records are mostly larger than the smallest one, so a count that fitted at the start may
+        // no longer fit here. The label is built only for the failure.
+        if (!stream.canDeliver(count - i, kMinRecordSize)) {
+            core::checkRead(object, false, entryLabel(i, count).c_str());
+        }
+        links.emplace_back(core::readObjectAs<scene::Frame>(serializer, stream));
+    }
+    return links;
+}
 } // namespace
 
 BoneFrames::~BoneFrames() = default;
@@ -52,7 +81,7 @@
     core::writeSUID(*this, stream, kSerialVersionUID);
     Object::serialize(stream, serializer);
     // The size is tested first, so the cast in getCount cannot wrap.
-    core::checkWrite(*this, mFrames.size() <= 0x7FFFFFFF && stream.writeInt32(getCount()));
+    core::checkWrite(*this, mFrames.size() <= 0x7FFFFFFF && stream.writeInt32(getCount()), kCountLabel);
     for (const FrameLink& frame : mFrames) {
         core::writeObject(serializer, frame.get(), stream, true);
     }
@@ -71,14 +100,10 @@
 
 void BoneFrames::readFrames(stream::Stream& stream, core::Serializer& serializer) {
     std::int32_t count = 0;
-    core::checkRead(*this, stream.readCount(count, kMinRecordSize));
-    mFrames.clear();
-    // FrameLink declares a copy constructor and no move, so each regrowth would copy the links and
-    // register every observer again. Reserving the full count avoids that.
-    mFrames.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        mFrames.emplace_back(core::readObjectAs<scene::Frame>(serializer, stream));
-    }
+    core::checkRead(*this, stream.readCount(count, kMinRecordSize), kCountLabel);
+    // The old links go only when the whole list has been read. The assignment takes over the new
+    // list's buffer, so no link is copied.
+    mFrames = readLinks(*this, stream, serializer, count);
 }
 
 } // namespace norvo::geometry
